Let the renderer benchmark measure scenes with other numbers of sprites. Today it always draws 150, so one ratio mixes the layer's fixed cost per frame with its cost per sprite, and neither can be judged alone. Add a `-sprites` option that takes one number or a comma-separated list and prints the usual report for each number in turn, within one run. Zero should mean the background alone, and negative numbers should count as zero. `-sprites` without a value should stop with a message and exit code 1. Without the option, the benchmark must measure and print what it does now.

The benchmark compares the platform layer with direct SDL calls and ends with one ratio, `direct / platform`. The scene behind that ratio always has `SPRITES` sprites, because the loop that fills `scene.sprites` runs to that constant and the report prints the same constant. A layer like this probably has two kinds of overhead: a fixed part per frame and a part that grows with each image drawn. A single measurement at 150 sprites cannot tell them apart, so a ratio above the 1.10 target says little about where to look.

The command line gives no way around this. An argument that matches none of the driver flags goes to the final `else`, which treats it as the number of frames. With `-sprites 50`, the present code first reads `-sprites` as a frame count, gets 0 from `std::atoi` and raises it to 1. It then reads `50` and sets `frames` to 50. The run measures 50 frames of 150 sprites, which is not what the user meant.

I want a list of numbers rather than a single one. Several separate runs would also give several ratios, but each would open a new graphics context and run at a different moment on the machine. The benchmark already alternates the two paths so that a slow moment hits both, and keeping the different sprite counts inside one process on one renderer follows the same idea. Given `-sprites 0,50,300`, the new code prints three reports, and the differences between them show how the cost grows.

For the numbers to be comparable, the scenes have to be related. `std::mt19937` is seeded with 7 and the sprites are generated in index order, so the first 50 sprites are the same whether the loop stops at 50 or at 300. I keep the seed and the generating expressions as they are, and move them from `buildScene` into a function that takes the count. It clears `scene.sprites` and creates the generator afresh on each call, so a smaller scene is always the beginning of a larger one. A generator that carried on from one count to the next would give every count a different mixture of sizes and positions.

The background, the images and the SDL textures do not depend on the sprite count, so `buildScene` still makes them once, and the textures are still destroyed once after the last report. Rebuilding the whole scene for each count would also work, but it would create the same pixels and textures again for no benefit. The one consequence in `main` is that `scene` can no longer be `const`, since its sprites change between measurements.

The untimed draws before the measurement need some care. Their purpose is to upload the platform's textures before the clock starts, and the platform uploads an image when it is first drawn. If they ran only before the first count, a list starting with 0 would upload no sprite images at that point. The uploads would then fall inside the timed rounds of the next count and be charged to the platform layer alone. I therefore repeat both untimed draws for every count, after its sprites have been placed.

Parsing can stay small, because `std::atoi` stops at the first character that is not part of a number. Reading once at the start of the text and once after every comma yields all the entries, without splitting the string. `50` gives one count of 50, while `0,50,300` gives three counts in that order. Text that is not a number becomes 0, and `std::max` raises a negative number to 0. I allow 0 here, although the frame count has a minimum of 1, because a scene without sprites is the direct way to measure the fixed cost per frame.

A missing value deserves an explicit answer. If `-sprites` is the last argument and I simply let it fall through, it would end up as a frame count of 1 and the user would get a meaningless measurement. The new branch writes a message to `stderr` and returns 1, which is how `main` already reports a missing graphics context. This happens while the arguments are read, so no window has been opened yet.

The default must not move, since people may compare its numbers over time. The list of counts starts as a single entry, `SPRITES`, so a run without the option generates the same 150 sprites, does the same untimed draws and the same two rounds of `frames / 2`, and prints the same four lines. With a list, those four lines repeat for each count, and the first of them already names the number of sprites, so the reports can be told apart. The frame count applies to each entry, so the default 60 frames with three entries means 60 frames per path for each of them.

To check it, I would use the software back end, where no display is needed. A run without `-sprites` should report 150 sprites once, and `-sprites 0,50,300` should produce three reports with those numbers in that order. `-sprites -5` should report 0 sprites, and a trailing `-sprites` should print the message and exit with 1. The frame rates themselves depend on the machine, so a test should not pin them.

@@ -3,7 +3,10 @@
 // same renderer. The scene: an 800 x 600 background and 150 alpha-blended
 // sprites of 32 to 256 pixels, one in ten rotated.
 //
-//   bench_renderer [-gl | -dx9 | -dx7 | -soft] [frames]
+//   bench_renderer [-gl | -dx9 | -dx7 | -soft] [-sprites n[,n...]] [frames]
+//
+// -sprites replaces the 150 by other numbers of sprites and reports on each
+// in turn; 0 leaves the background alone.
 //
 // Without a display the software renderer is used; SDL_VIDEODRIVER=offscreen
 // gives the accelerated back ends without one.
@@ -77,13 +80,19 @@
     scene.images.push_back(TImage::Load(pixels, 0));
     scene.textures.push_back(textureOf(renderer, *pixels));
   }
+  return scene;
+}
+
+// Gives the scene `count` sprites. They come in a fixed order, so a smaller
+// scene is always the beginning of a larger one.
+void placeSprites(Scene& scene, int32_t count) {
+  scene.sprites.clear();
   std::mt19937 random(7);
-  for (int32_t i = 0; i < SPRITES; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     scene.sprites.push_back({static_cast<int32_t>(random() % scene.images.size()),
                              static_cast<float>(random() % WIDTH) - 64, static_cast<float>(random() % HEIGHT) - 64,
                              i % 10 == 0 ? static_cast<float>(random() % 360) : 0.0f});
   }
-  return scene;
 }
 
 // Waits for the renderer to finish the frame, so that no back end reports
@@ -137,17 +146,35 @@
   return frames / seconds.count();
 }
 
+// The numbers of a comma-separated list (atoi stops at each comma); negative
+// ones count as 0.
+std::vector<int32_t> spriteCounts(const char* list) {
+  std::vector<int32_t> counts{std::max(0, std::atoi(list))};
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') counts.push_back(std::max(0, std::atoi(list + 1)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t frames = 60;
   int32_t driver = GFXDRIVER_DEFAULT;
+  std::vector<int32_t> counts{SPRITES};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-gl") driver = GFXDRIVER_OPENGL;
     else if (arg == "-dx9") driver = GFXDRIVER_DIRECTX9;
     else if (arg == "-dx7") driver = GFXDRIVER_DIRECTX7;
     else if (arg == "-soft") driver = GFXDRIVER_SOFTWARE;
+    else if (arg == "-sprites") {
+      if (++i == argc) {
+        std::fprintf(stderr, "-sprites needs a number or a list such as 0,50,300\n");
+        return 1;
+      }
+      counts = spriteCounts(argv[i]);
+    }
     else frames = std::max(1, std::atoi(arg.c_str()));
   }
   SetGraphicsDriver(driver);
@@ -158,21 +185,24 @@
   }
   SetGraphics(graphics);
   SDL_Renderer* renderer = graphics->renderer;
-  const Scene scene = buildScene(renderer);
-  drawWithPlatform(scene, renderer);  // uploads the platform's textures before timing
-  drawWithSdl(scene, renderer);
-
-  // Alternating halves, so that a slow moment of the machine hits both.
-  double platform = 0, direct = 0;
-  for (int round = 0; round < 2; ++round) {
-    platform += framesPerSecond(frames / 2, [&] { drawWithPlatform(scene, renderer); }) / 2;
-    direct += framesPerSecond(frames / 2, [&] { drawWithSdl(scene, renderer); }) / 2;
-  }
-  std::printf("back end %s, %d frames of %dx%d with %d sprites\n", GraphicsDriverName().c_str(), frames, WIDTH,
-              HEIGHT, SPRITES);
-  std::printf("platform layer: %.1f frames/s\n", platform);
-  std::printf("SDL directly:   %.1f frames/s\n", direct);
-  std::printf("cost of the layer: %.3f x the time of SDL alone (target at most 1.10)\n", direct / platform);
+  Scene scene = buildScene(renderer);
+  for (int32_t count : counts) {
+    placeSprites(scene, count);
+    drawWithPlatform(scene, renderer);  // uploads the platform's textures before timing
+    drawWithSdl(scene, renderer);
+
+    // Alternating halves, so that a slow moment of the machine hits both.
+    double platform = 0, direct = 0;
+    for (int round = 0; round < 2; ++round) {
+      platform += framesPerSecond(frames / 2, [&] { drawWithPlatform(scene, renderer); }) / 2;
+      direct += framesPerSecond(frames / 2, [&] { drawWithSdl(scene, renderer); }) / 2;
+    }
+    std::printf("back end %s, %d frames of %dx%d with %d sprites\n", GraphicsDriverName().c_str(), frames, WIDTH,
+                HEIGHT, count);
+    std::printf("platform layer: %.1f frames/s\n", platform);
+    std::printf("SDL directly:   %.1f frames/s\n", direct);
+    std::printf("cost of the layer: %.3f x the time of SDL alone (target at most 1.10)\n", direct / platform);
+  }
   for (SDL_Texture* texture : scene.textures) SDL_DestroyTexture(texture);
   SDL_DestroyTexture(scene.backgroundTexture);
   CloseGraphics(graphics);
